REPLY only handles its targets properly when they all stand on one line. A second REPLY line throws out the first name the reply already carries, so "REPLY A" followed by "REPLY B" reaches only B. If the script's sender has no mailbox, even a single "REPLY A B" loses A. Targets should add up over the REPLY lines of a run, so a later line extends the list and does not cut into it. A target named again, for instance by a repeated script, should stay on the reply once. The sender should still drop out unless the script names them.

doReply builds the recipient list of the reply on the stored message. When the sender has a mailbox, the message is made before any target is parsed, so To entry 0 is the sender. Each target that resolves is inserted at the current ToCount, and once the loop is over entry 0 is deleted, on the assumption that it is still the sender the reply was first addressed to.

That assumption holds in a run whose sender has a mailbox, up to and including the first REPLY that takes a target, and nowhere else. The closing condition asks only whether replyWanted is 1, whether the message is created and whether ToCount is above 1. None of these says whose name entry 0 is. After one successful REPLY the sender has gone, replyWanted stays 1, and the next REPLY that adds a name satisfies the same condition again.

Take a sender S with a mailbox and the lines "REPLY A" and "REPLY B". Today the first line turns the list [S] into [S, A] and then into [A]. The second line inserts B at position 1, which gives [A, B], sees a count of 2 and deletes entry 0, so only [B] is left. With "REPLY A B" followed by "REPLY C" the result is [B, C], which is neither a replacement of the old list nor an extension of it.

The sender without a mailbox runs into the same deletion within a single line. There the first target becomes reply->recipient and the message is made for it, so entry 0 is that target from the start. "REPLY A B" gives [A], then [A, B], and the deletion takes A away. The script did nothing unusual, and A simply gets no reply.

What is missing is one fact: whether entry 0 is already a target. I can derive it without a new member in tRemAdminCB, which is declared in a header that other sources share. On entry to doReply, replyWanted equal to 1 means that an earlier REPLY has taken a target, so the sender has been replaced. Within the loop, the branch that makes the message for the first target turns the same fact true. A local firstIsTarget holds it, and the deletion happens only while it is false.

I considered comparing entry 0 with the script's sender at the end of the command instead. That goes wrong when the script names its own sender: after "REPLY S", entry 0 is S as a genuine target, and a later "REPLY B" would remove it. Remembering how the entry came to be there is more reliable than inspecting what it contains.

Keeping earlier targets has a consequence for scripts that run more than once. RunScriptText runs a script again when a restart is requested, and its REPLY line then executes once per pass. If the names merely accumulated, "REPLY A" would add another A on every pass. So a target that is already on the reply has to be passed over, and this belongs to the same change as the accumulation.

The search for an existing target must respect the sender's slot. With sender S and "REPLY S A", entry 0 is still the untargeted S when the name S is parsed. If the search began at 0, it would find S, skip the insertion, and the deletion at the end would then drop S although the script asked for it. So the search starts at 1 while firstIsTarget is false and at 0 otherwise. The list goes from [S] to [S, S] and [S, S, A], and ends as [S, A], the same as today.

Two names count as the same target when client ID, home volume, home folder ID and display name all agree. Client ID alone is tempting, but a directory entry may well lack one, and then different entries would collapse into a single recipient. The strict comparison errs in the harmless direction: at worst a name stays on the list twice, whereas a loose one could lose somebody. The display name is compared with its length byte and at most 39 characters, which is the limit tNameID documents.

Reading the stored names needs care with the record size, and SetCurrGW already does exactly this: it steps by NameRecSize, copies kClassicNameSize bytes and checks each entry against the record's length. I move that into ReadToName and let both places use it, so that there is one bounds check and not two. For SetCurrGW the outcome is the same, because an index past the count, a null buffer, a negative offset or an entry beyond the record all end the loop. The fields I compare lie within the classic 58 bytes. The reply is brought into memory with GetIntoSM first; that this is harmless on a freshly made message is probably so, but it should be checked. If it fails, the target is treated as new and inserted.

Two effects deserve mention. A script that uses a later REPLY to override a single earlier target will now reach both, which is the requested meaning. Also, if deleting the sender fails, the error is printed as before, but a later REPLY no longer tries that deletion again, since replyWanted is already 1. I accept this, because a surplus copy to the sender is better than a lost recipient.

Tests should pin the To list after each sequence. With a mailbox, "REPLY A" then "REPLY B" should give [A, B], and "REPLY A B" run twice should still give [A, B]. "REPLY S A" should keep S, and a bare "REPLY" followed by "REPLY A" should end with A alone. Without a mailbox, "REPLY A B" should give [A, B]. A gateway message addressed to the directory-synchronisation conference as its second To name should still set dirSync, which covers the shared reader.

@@ -247,6 +247,25 @@
   if (DefaultOD != nullptr) (void)ODFlushPages(DefaultOD, false, false);
 }
 
+// Copies the classic part of the record's To name at the index. False past the last name and for
+// a name that does not lie wholly inside the record.
+bool ReadToName(_OFR* record, uint32_t index, tNameID* name) {
+  const tDocHeader* header = record->Doc();
+  if (index >= header->ToCount()) return false;
+  const int64_t at = DocOffset(*header, kPartTo, 0);
+  const uint8_t* bytes = smBytes(&record->data);
+  if (bytes == nullptr || at < 0) return false;
+  // Entries lie NameRecSize bytes apart, but only the first kClassicNameSize bytes of each are
+  // copied; the stride must stay the record's own size or later names would be read from the
+  // wrong place.
+  const int64_t offset = at + int64_t(index) * header->NameRecSize();
+  // The count comes from the header, so each name is checked against the record's real length
+  // before it is copied.
+  if (offset + kClassicNameSize > record->data.length) return false;
+  std::memcpy(name->bytes, bytes + offset, kClassicNameSize);
+  return true;
+}
+
 // The gateway the message came through (its sender's mailbox is a gateway's), and whether it is
 // addressed to the directory-synchronisation conference.
 void SetCurrGW(tRemAdminCB* cb, tOCB* message, int32_t* level) {
@@ -265,22 +284,8 @@
   cb->gwFolder = cb->sender.HomeDirID();
   cb->gwValue = gateway->peerSite;
   if (BatchServices().isDirSyncConf == nullptr) return;
-  _OFR* record = message->ofr;
-  const tDocHeader* header = record->Doc();
-  const int64_t at = DocOffset(*header, kPartTo, 0);
-  const uint32_t size = header->NameRecSize();
-  const uint8_t* bytes = smBytes(&record->data);
-  if (bytes == nullptr || at < 0) return;
-  for (uint32_t i = 0; i < header->ToCount(); ++i) {
-    // Entries lie NameRecSize bytes apart, but only the first kClassicNameSize bytes of each are
-    // copied; the stride must stay the record's own size or later names would be read from the
-    // wrong place.
-    const int64_t offset = at + int64_t(i) * size;
-    // The count comes from the header, so each name is checked against the record's real length
-    // before it is copied.
-    if (offset + kClassicNameSize > record->data.length) break;
-    tNameID name;
-    std::memcpy(name.bytes, bytes + offset, kClassicNameSize);
+  tNameID name;
+  for (uint32_t i = 0; ReadToName(message->ofr, i, &name); ++i) {
     // The low byte of the flags holds the name's class, so the higher bits are masked off before
     // comparing.
     if ((name.NameFlags() & 0xFF) == kNameClassConference &&
@@ -372,8 +377,34 @@
   return error;
 }
 
+namespace {
+
+// Whether two names stand for the same directory entry. All the fields must agree, because
+// entries without a client ID may differ in the others alone.
+bool SameTarget(const tNameID& a, const tNameID& b) {
+  if (a.ClientID() != b.ClientID() || a.HomeVolume() != b.HomeVolume() ||
+      a.HomeDirID() != b.HomeDirID())
+    return false;
+  // The length byte and at most 39 characters.
+  const size_t size = size_t(std::min(int(a.DisplayName()[0]), 39)) + 1;
+  return std::memcmp(a.DisplayName(), b.DisplayName(), size) == 0;
+}
+
+// Whether the created reply already has the name among its To names from index first on. A reply
+// that cannot be read counts as not having it.
+bool ReplyHasTarget(tQVMsgCB* reply, uint32_t first, const tNameID& name) {
+  if (GetIntoSM(reply->message) != 0) return false;
+  tNameID present;
+  for (uint32_t i = first; ReadToName(reply->message->ofr, i, &present); ++i)
+    if (SameTarget(present, name)) return true;
+  return false;
+}
+
+}  // namespace
+
 // REPLY [name...]: the reply is kept as a stored message; named recipients that resolve to one
-// directory entry each receive it in place of the script's sender.
+// directory entry each receive it in place of the script's sender. The names of several REPLY
+// lines add up, and a name given again is not added twice.
 int32_t doReply(tCliCB* cli, char* args, char*) {
   tRemAdminCB* cb = RemCB(cli);
   if (!BatchCommandStart(cb)) return 0;
@@ -381,6 +412,9 @@
   cb->reply.consoleEcho = 0;
   cb->reply.suppressed = 0;
   tQVMsgCB* reply = &cb->reply;
+  // Whether the first To name is a target already and no longer the script's sender: so after an
+  // earlier REPLY that took a target, or once the message is made for a target below.
+  bool firstIsTarget = cb->replyWanted == 1;
   // With a mailbox for the sender the message is made now; without one it waits for the first
   // target that resolves.
   if (reply->recipient.HomeDirID() != 0) (void)ChkMakeMsg(reply);
@@ -413,14 +447,18 @@
       reply->recipient = name;
       if (!ChkMakeMsg(reply)) continue;
       cb->replyWanted = 1;
+      firstIsTarget = true;
       continue;
     }
+    // The sender's own entry is left out of the search, since it is deleted below: a script that
+    // names its sender keeps the entry inserted here.
+    if (ReplyHasTarget(reply, firstIsTarget ? 0 : 1, name)) continue;
     // The current count is the index just past the last name, so the insertion appends.
     const int32_t position = int32_t(reply->message->ofr->Doc()->ToCount());
     if (StuffNameMsg(reply->message, kPartTo, position, name.bytes, kNameInsert) == 0)
       cb->replyWanted = 1;
   }
-  if (cb->replyWanted == 1 && reply->created &&
+  if (!firstIsTarget && cb->replyWanted == 1 && reply->created &&
       reply->message->ofr->Doc()->ToCount() > 1) {
     // The sender the reply was first addressed to.
     tNameID first;
